The FrameTimeline tests draw every picture one column wide. A timeline that compared or copied only the first column of a picture would therefore pass them. The tests also hold each play against a list of expected frames written by hand, which does not scale to plays of hundreds of frames, where folding and rounding repeat many times.

Please run the existing cases on wider pictures, wherever in the picture the difference lies. Also cover long plays, including one with a coarser unit and minimum than GIF timing, and check their lengths, neighbouring pictures and total time.

The helper play is the only route from a test row to the timeline, and it draws each picture as an array of one byte. The callback then reads back columns[0] and nothing else. Every frame that reaches FrameTimeline through this helper is therefore a span of length one, and the test never looks at the size of the span it gets back.

FrameTimeline takes a span of columns, promises that identical consecutive frames become one, and keeps its own copy of a picture that it writes later. Both the comparison and the copy concern the whole picture. With one column, the whole picture and its first column are the same thing, so the tests cannot tell a correct timeline from one that looks at the first byte only.

The row for exact timing shows the gap. It plays pictures 1 and 2 at 0 ms, 3 at 4 ms and 4 at 8 ms, ends at 9 ms, and expects picture 2 for 4 ms, 3 for 4 ms and 4 for 1 ms. Today picture 2 is the array {2}. A timeline that compared only the first column would still see 2, 3 and 4 as different and would pass.

With four columns and the naming byte in the last one, picture 2 is {0, 0, 0, 2} and picture 3 is {0, 0, 0, 3}. The same faulty timeline now finds a 0 first in both, takes them for equal and merges them, so the three expected frames do not come out. A correct timeline gives the same three frames and the same total of 9 ms as before. The expected values therefore stay as they are, and only the drawing changes.

I could instead turn the picture in each row into a vector of bytes. That would force a rewrite of the rows, make them harder to read, and still cover only the layouts that somebody thought to write down. Keeping one byte as the name of a picture and letting play decide where to draw it is better, because each row then runs once for each of the four columns. A trace message names the column, so that a failure says which layout broke.

The callback also has to check what it receives. It first asserts that the span has the full width, because reading the lit column of a shorter span would be undefined. It then compares the whole span with a freshly drawn picture of the same name, so a byte lost or altered in one of the blank columns is caught as well. The helper drawn serves both the input and this comparison, so the two cannot drift apart. The source array still disappears after each turn of the loop, which keeps the existing check on the timeline's own copy meaningful.

The second gap is length. The exact timing row has four frames over 9 ms, and the other rows are probably of a similar size, because somebody has to work out each expected list by hand. Such rows are good at pinning down one decision at a time. They say little about a play in which folding and rounding happen again and again at changing offsets, and a list of hundreds of expected frames would be unreadable.

For long plays I therefore check what the class promises instead of listing the output. Each written length is a multiple of the quantum and no shorter than the minimum, neighbouring written pictures differ, and the total equals the sum of the lengths and lies within half a quantum of the end time. A second implementation of the folding inside the test could predict the exact frames, but it would probably repeat the same mistakes as the code it checks, so I leave that out.

Frames of 26 ms are a good first example. Three hundred of them last 7800 ms, which is a whole number of 10 ms units, so the written total has to be 7800. A timeline that rounded each frame by itself would write 30 ms every time and reach 9000 ms. Frames of 4 ms exercise the opposite side: each is far below the 20 ms minimum of kGif, so several have to be folded before one can be written, five hundred frames in a row.

The bound on the total needs care at its edge. Two hundred and one frames of 15 ms end at 3015 ms, exactly halfway between 3010 and 3020, so the distance is 5 ms whichever way the end is rounded. The comparison must allow equality. I double the distance and compare it with the quantum, which gives 10 against 10 here and avoids dividing an odd quantum by two in integers.

The present rules are kGif, with 10 ms steps and a 20 ms minimum, and kExact, with 1 ms for both. A third set with 20 ms steps and a minimum of three steps keeps a hard-coded 10 or 2 from slipping through. With it, 301 frames of 33 ms end at 9933 ms. The nearest unit is 9940, and twice the distance of 7 is 14, which is within 20. The first frame would end at 33 ms, which rounds to 40, so it is folded, and the first written frame lasts to 66 ms, which rounds to 60.

The minimum does not apply to a lone frame, so the long test first asserts that at least two frames were written; otherwise a timeline that merged everything could satisfy the other checks. The pictures run through seven names in turn, so each frame differs from the one before it. One layout is enough here, and I take the last column, because the short rows already go through all four. The only other need is a few standard headers for the array, the range comparison and the absolute value.

@@ -8,13 +8,21 @@
 #include "tools/render/frame_timeline.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 using lum::render::FrameTimeline;
 using lum::test::Named;
 
 namespace {
 
-// A frame is one column whose byte names it; times in milliseconds.
+// A picture is this many columns, all blank but one, whose byte names the picture. Which column
+// that is, is up to the test.
+constexpr std::size_t kWidth = 4;
+
+// Times in milliseconds.
 struct Shown {
     std::int64_t at;
     std::uint8_t picture;
@@ -37,16 +45,26 @@
     std::vector<Written> written;
 };
 
-std::vector<Written> play(const TimelineCase& c, std::int64_t* total = nullptr) {
+std::array<std::uint8_t, kWidth> drawn(std::uint8_t picture, std::size_t lit) {
+    std::array<std::uint8_t, kWidth> columns{};
+    columns[lit] = picture;
+    return columns;
+}
+
+// `lit` is the column that holds the byte.
+std::vector<Written> play(const TimelineCase& c, std::size_t lit, std::int64_t* total = nullptr) {
     std::vector<Written> out;
     FrameTimeline t(c.rules, [&](std::span<const std::uint8_t> columns, std::int64_t ms) {
-        out.push_back({columns[0], ms});
+        ASSERT_EQ(columns.size(), kWidth);
+        // The blank columns have to come back too.
+        EXPECT_TRUE(std::ranges::equal(columns, drawn(columns[lit], lit)));
+        out.push_back({columns[lit], ms});
     });
     for (const Shown& s : c.shown) {
         // This array is gone after each turn of the loop, so a picture written later has to come
         // from the timeline's own copy.
-        const std::uint8_t column[1] = {s.picture};
-        t.frame(s.at, column);
+        const std::array<std::uint8_t, kWidth> columns = drawn(s.picture, lit);
+        t.frame(s.at, columns);
     }
     // Gives the last picture its end, so the total may be read only after it.
     t.finish(c.end);
@@ -61,19 +79,33 @@
 // such steps: 10 * 2 = 20 ms here.
 constexpr FrameTimeline::Rules kGif{10, 2};
 constexpr FrameTimeline::Rules kExact{1, 1};
+constexpr FrameTimeline::Rules kCoarse{20, 3};
+
+// Too many frames to list what is written, so the test checks what holds for any play.
+struct LongPlay {
+    FrameTimeline::Rules rules;
+    std::int64_t step; // ms from one frame to the next
+    int frames;
+};
+
+class FrameTimelineLongPlays : public testing::TestWithParam<Named<LongPlay>> {};
 
 } // namespace
 
 TEST_P(FrameTimelineCases, WritesTheExpectedFrames) {
     const TimelineCase& c = GetParam().value;
-    std::int64_t total = 0;
-    EXPECT_EQ(play(c, &total), c.written);
     std::int64_t sum = 0;
     for (const Written& w : c.written)
         sum += w.ms;
-    // The total counts what was written, not what was played: a play of 108 ms written as 110 has
-    // to report 110.
-    EXPECT_EQ(total, sum);
+    // A difference counts in whichever column it lies.
+    for (std::size_t lit = 0; lit < kWidth; ++lit) {
+        SCOPED_TRACE(testing::Message() << "the byte is in column " << lit);
+        std::int64_t total = 0;
+        EXPECT_EQ(play(c, lit, &total), c.written);
+        // The total counts what was written, not what was played: a play of 108 ms written as 110
+        // has to report 110.
+        EXPECT_EQ(total, sum);
+    }
 }
 
 // In the short last frame, 108 rounds to 110 and would leave frame 2 only 10 ms, so frame 1 runs
@@ -110,3 +142,37 @@
             "exact timing drops only frames shown for no time",
             {kExact, {{0, 1}, {0, 2}, {4, 3}, {8, 4}}, 9, {{2, 4}, {3, 4}, {4, 1}}}}),
     lum::test::caseName);
+
+TEST_P(FrameTimelineLongPlays, KeepsTheRulesAndTheTime) {
+    const LongPlay& p = GetParam().value;
+    TimelineCase c{p.rules, {}, p.step * p.frames, {}};
+    // Seven pictures in turn, so each frame differs from the one before it.
+    for (int i = 0; i < p.frames; ++i)
+        c.shown.push_back({p.step * i, std::uint8_t(1 + i % 7)});
+    std::int64_t total = 0;
+    const std::vector<Written> written = play(c, kWidth - 1, &total);
+    // A lone frame may be shorter than the minimum; these plays must give more than one.
+    ASSERT_GE(written.size(), 2u);
+
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "written frame " << i);
+        EXPECT_EQ(written[i].ms % p.rules.quantumMs, 0);
+        EXPECT_GE(written[i].ms, p.rules.quantumMs * p.rules.minimumUnits);
+        if (i > 0)
+            EXPECT_NE(written[i].picture, written[i - 1].picture);
+        sum += written[i].ms;
+    }
+    EXPECT_EQ(total, sum);
+    // Within half a quantum; doubled, since that half need not be a whole number.
+    EXPECT_LE(2 * std::abs(total - c.end), p.rules.quantumMs);
+}
+
+// Frames of 26 ms rounded one by one would take 9000 ms instead of 7800.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameTimelineLongPlays,
+    testing::Values(Named<LongPlay>{"frames of 26 ms", {kGif, 26, 300}},
+                    Named<LongPlay>{"frames of 4 ms folded again and again", {kGif, 4, 500}},
+                    Named<LongPlay>{"frames of 15 ms ending between two units", {kGif, 15, 201}},
+                    Named<LongPlay>{"frames of 33 ms with a 60 ms minimum", {kCoarse, 33, 301}}),
+    lum::test::caseName);
